A links file that begins with a UTF-8 byte order mark, as some editors save it, silently loses a link on its first line. ReadLinks should read that first line as it would without the mark, so that no requested new name goes missing unnoticed.

ReadLinks passes each line to LinkOf as getline delivers it, and when the result has no value, it continues with the next line. LinkOf cuts the line at '#' and splits the rest on whitespace. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace, so on the first line they stick to the first word. That word is then no longer a link keyword, and LinkOf is documented to return nothing for such a line. The line is passed over like any other line that is not a link, and no fault is recorded.

Take a file whose first line is the mark followed by "Link Europe/Berlin Berlin". Today LinkOf returns nullopt for it, the loop continues, and the name Berlin is lost. Once the mark is removed, LinkOf receives "Link Europe/Berlin Berlin" and returns the target Europe/Berlin with the name Berlin. If the first line is the mark followed by "Link Europe/Berlin", it is skipped silently today. Without the mark, LinkOf returns an empty ZoneLink, so the line goes on to the checks of the name instead of being skipped.

I remove the mark in ReadLinks and not in LinkOf. A byte order mark belongs to the start of a file, and LinkOf sees a single line without knowing where it stands. The inspector also calls LinkOf on its own lines, and its results should not change. A small helper that compares the prefix and erases it is enough, and I call it only when number is 1. The same bytes at the start of a later line are not a byte order mark, so that line is treated as it is today.

The removal comes after the comparison with kMostBytes, so the mark still counts towards the size of the file. An empty first line is safe, because compare accepts position 0 in an empty string and finds no match. A first line that holds only the mark becomes empty, which is still not a link. A test should pin down a marked first line with a valid link, a marked first line that lacks a name, and a mark on the second line, which must still be passed over.

@@ -18,6 +18,21 @@
 #include "input_error.h"
 
 namespace offlinetz {
+
+namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file. It is not whitespace, so it would otherwise
+// become a part of the first word and hide a link.
+void RemoveByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::optional<ZoneLink> LinkOf(const std::string& line) {
     // Text after '#' is a comment; words are split on whitespace.
@@ -46,6 +61,8 @@
         // The +1 counts the newline that getline removes.
         bytes += line.size() + 1;
         if (bytes > kMostBytes) ThrowInputError(path, "is larger than 16 MiB");
+        // The mark counts towards the size of the file, so it is removed only after that check.
+        if (number == 1) RemoveByteOrderMark(line);
         const std::optional<ZoneLink> link = LinkOf(line);
         if (!link.has_value()) continue;
         const std::string& name = link->name;
